An arm that holds a toy gives no sign that the hold is close to breaking. It looks the same at a relaxed distance as just short of the 3 unit limit, and then the toy drops without warning. While a hand has hold of a toy, the arm should visibly tremble once the toy is stretched near that limit, and more strongly the closer it gets. Relaxed holds, arms still reaching and arms holding nothing should look as they do today. The tremble is purely visual: when a toy is let go must not change.

When a hold is drawn today, LateTick passes `_targetPos` straight to `PlaceChain`. Once `_handHasReachedGrabbedToy` is true, `_targetPos` equals `aim`, so the arm points steadily at the toy whatever the distance is. The class has a firm limit, `MAX_HOLD_DISTANCE`, which is 3 units, and a hold stretched beyond it lets go. Nothing in the value handed to `PlaceChain` reflects how near that limit is, so the player only learns about it when the toy is already gone.

The missing piece is a measure of strain and something that makes it visible. I define strain as 0 up to 80 percent of `MAX_HOLD_DISTANCE`, which is 2.4 units, rising linearly to 1 at 3 units and clamped there. Deriving the start from `MAX_HOLD_DISTANCE` instead of writing 2.4 directly means the warning moves along if somebody tunes the limit. The distance is the magnitude of `aim - base`, so it follows the toy's real position and not the eased one.

For the visible part I choose a small sideways swing of the hand position. Thinning the arm as it stretches would be the obvious alternative, but that needs the chain's authored thickness, and the class has no member that keeps it. Repeatedly scaling the present value would drift. A swing needs no stored state: it is a sine of `engine::Time::time()` at 70 radians per second, about 11 swings a second, with at most 0.06 units to either side. The direction is perpendicular to the arm in the xy plane, because a shift along the arm would mostly read as a change of length.

Two positions show the difference. Take a base at the origin and a held toy at (2.7, 0, 0), with the hand long since arrived. At present `PlaceChain` gets (2.7, 0, 0) every frame. With the tremble the strain is 0.3 divided by 0.6, so 0.5, and the y value swings between about -0.03 and 0.03, which tilts the direction by roughly 0.6 degrees each way. With the toy at (2, 0, 0) the strain clamps to 0, the offset is a zero vector, and `PlaceChain` gets (2, 0, 0) as before.

The offset must not be written into `_targetPos`. That member feeds the `Lerp` while the hand is still travelling, so a shake stored there could leak into the easing after a release. I therefore add it to a local copy that goes to `PlaceChain` and nowhere else. The comment about the hand sticking to the toy without lag needs a remark, since what is drawn can now differ slightly from `_targetPos`.

The order inside LateTick matters too. The call to `ReleaseFromJoint` comes before the chain is placed, and I check `_grabbedToy` and `_handHasReachedGrabbedToy` after it. `ReleaseFromJoint` probably reaches `ReleaseToy` on this arm, which would clear the hold, so an arm that has just let go does not shake in that frame. If the toy ignores the request because this arm is not listed as a holder, the clamp keeps the swing at 0.06 units however far the toy is.

A hand can also arrive at a toy that is already far out, and a full swing starting at once would look like a glitch. `_handReachedToyWeight` already eases towards 1 after the arrival, so multiplying the offset by it fades the tremble in. An arm that points almost exactly along z has no usable sideways direction. `Normalized` returns zero for such a short xy vector, so the offset is zero and no NaN can appear.

A test should hold a toy at 2 units and expect the hand exactly where it is today. At 2.7 units, after enough ticks for the weight to settle, it should see the hand leave the straight line over several frames, yet stay within about 0.03 units of it. It should also confirm that a toy just under 3 units is still held and that one beyond it is released, because the release has to stay independent of the tremble.

@@ -3,7 +3,8 @@
  * has nothing to hold. Reach and Grab only record the target; LateTick resolves it through
  * TargetTransform, eases the hand towards it, lets go of toys that are too far away, and places or
  * hides the chain. The fold value ties this together: 1 is fully out, 0 is hidden, and an arm that
- * is disappearing is retired once it gets to 0.
+ * is disappearing is retired once it gets to 0. A hold stretched close to its limit makes the arm
+ * tremble, as a warning that it is about to let go.
  */
 #include "rooms/kitchen/kitchen_monster_tentacle.h"
 #include "rooms/kitchen/kitchen_all.h"
@@ -31,6 +32,30 @@
 constexpr float kArrivedDistance = 0.16f;
 // Keeps the divisor in PullingFactor above zero when the toy is grabbed right at the arm's base.
 constexpr float kMinGrabDistance = 1e-3f;
+// Share of MAX_HOLD_DISTANCE at which a hold starts to tremble: 0.8 of 3 units is 2.4.
+constexpr float kStrainStart = 0.8f;
+// How far the hand swings to either side at full strain, in world units.
+constexpr float kTrembleSwing = 0.06f;
+// In radians per second; 70 gives about 11 swings a second.
+constexpr float kTrembleSpeed = 70.0f;
+
+// How close a hold of this length is to letting go: 0 up to the start of the strain, 1 at
+// MAX_HOLD_DISTANCE and beyond. A length of 2.7 gives 0.5.
+float HoldStrain(float length) {
+  constexpr float limit = KitchenMonsterTentacle::MAX_HOLD_DISTANCE;
+  constexpr float start = limit * kStrainStart;
+  return engine::Mathf::Clamp01((length - start) / (limit - start));
+}
+
+// Sideways shift of the hand for an arm that spans the given vector. It lies in the xy plane, at
+// right angles to the arm, and is zero while the arm is relaxed.
+engine::Vector3 TrembleOffset(const engine::Vector3& arm) {
+  const float strain = HoldStrain(arm.Magnitude());
+  if (strain == 0.0f) return engine::Vector3();
+  const engine::Vector2 across = engine::Vector2::Perpendicular(engine::Vector2(arm)).Normalized();
+  const float swing = std::sin(engine::Time::time() * kTrembleSpeed) * kTrembleSwing * strain;
+  return engine::Vector3(across * swing);
+}
 
 // Takes the member pointer rather than the effect, so the slot is read only once the hub is known
 // to exist; without a hub nothing plays.
@@ -233,7 +258,8 @@
     aim = base + engine::Vector3(0.0f, 0.0f, -0.2f);
   }
   // Until the hand arrives it closes about a third of the gap per frame at 60 frames a second;
-  // after that it sticks to the toy without lag.
+  // after that it sticks to the toy without lag. The tremble of a strained hold is added further
+  // down, and only to what is drawn.
   _targetPos = _handHasReachedGrabbedToy ? aim : engine::Vector3::Lerp(_targetPos, aim, dt * 20.0f);
   _handReachedToyWeight =
       engine::Mathf::Lerp(_handReachedToyWeight, _handHasReachedGrabbedToy ? 1.0f : 0.0f, dt * 10.0f);
@@ -249,7 +275,14 @@
       KitchenToy* toy = _grabbedToy.Get();
       toy->ReleaseFromJoint(node.Get(), this, false);
     }
-    PlaceChain(_targetPos, dt);
+    // Checked after the release above, so an arm that has just let go does not tremble. The offset
+    // stays out of _targetPos, or it would leak into the easing. The weight fades it in when the
+    // hand arrives at a toy that is already far out.
+    engine::Vector3 shown = _targetPos;
+    if (_grabbedToy && _handHasReachedGrabbedToy) {
+      shown += TrembleOffset(aim - base) * _handReachedToyWeight;
+    }
+    PlaceChain(shown, dt);
   }
   const bool folded = _foldedLerp == 0.0f;
   // Equal values mean a mismatch, such as folded but still visible, so the objects are switched
